`rastrel formats` lists each extension with its description, but not which reader handles it. That name only comes from `rastrel info`, which needs an actual picture of the type. This matters to anyone comparing the fixed format list with the readers that are really bound. Add a `--readers` option to `formats` that appends a third tab-separated column with the reader's name, or `-` when the extension has none. Without the option, the listing must stay as it is. `info` must report the same reader as before. Mention the option in the help, and reject it with exit code 2 for any other verb.

`Formats` walks the library's format table and prints two tab-separated fields per row, `ext` and `desc`. The reader is a separate piece of knowledge: `ShowInfo` works it out with `IsPlainBmpExtension` and `FindReader`, and it only gets that far after `Load` has succeeded on a real file. So a user who wants to know which reader an extension leads to needs a sample picture of that type, although the lookup itself depends on nothing but the extension.

The two sources can also disagree. The format table is a fixed list that is not derived from the extension registry, so a listed extension is not guaranteed to have a registry entry. A reader column in `formats` puts both sources side by side, and a `-` marks a row where the registry has no match. I want that marker to be explicit, because an empty third field is easy to miss and awkward for scripts that split on tabs.

The lookup rule in `ShowInfo` has two parts: a plain `.bmp` is always BMP, and otherwise the registry entry decides. I don't want a second copy of that rule in `Formats`, so I move it into a helper, `ReaderFor`, that both use. The callers differ only in what a missing entry means. `ShowInfo` has already loaded the picture and shows BMP in that case, while the listing must not claim a reader that is not bound. The helper therefore takes the fallback text as a parameter: `ShowInfo` passes `"BMP"` and `Formats` passes `"-"`.

The column has to be optional. Scripts may well read the present two-field lines, and a third field would change what they take as the description. `Formats` therefore gets a `showReaders` argument, and without the option each row is still the extension, a tab, the description and a newline. I print the row in pieces so that the two-field part is written once for both cases.

`Command` has no field for this choice, and `ParseCommand` probably rejects an option it does not know. I take `--readers` out of the argument vector in `main` before parsing and pass the result to `Run` beside `cmd`. Recognising the verb by comparing the first argument myself would duplicate the parser's work, so I check `cmd.verb` afterwards. If it is not `Verb::Formats`, I throw `UsageError` inside the same `try`, and the existing handler prints the message and returns 2. The help case prints `kUsage` as before, followed by a short paragraph about the option.

Take a row whose extension is `.bmp`. Today `rastrel formats` prints `.bmp`, a tab and the description, and so does the new code when it gets no option. With `--readers` the same row ends in another tab and `BMP`, without consulting the registry. A row whose extension has no entry ends in a tab and `-`. For `info`, an extension without an entry yields BMP under the present condition, and `ReaderFor(ext, "BMP")` yields the same.

There are a few edge cases. `std::erase` removes every occurrence, so repeating the option is harmless. `rastrel --readers` alone parses as an empty command line; whether that gives help or a usage error, the result is exit code 2, because `Verb::Help` is refused with the option as well. The same refusal applies to `--help --readers`. A file literally named `--readers` has to be written as `./--readers`, since the word is taken out wherever it stands. I still have to check that `GetFormatInfo` returns extensions with their dot, as the format table stores them, because `IsPlainBmpExtension` expects it.

Tests should pin down that plain `formats` output is unchanged, that `formats --readers` has the same first two fields plus a non-empty third one in each row, and that the `.bmp` row says BMP. They should also check that `--readers` with `info` exits with 2, that `info` still names the same reader for a `.bmp` file, and that the help text mentions the option.

@@ -82,12 +82,23 @@
     if (!LoadImage(file.c_str(), h.out())) Refuse("no reader for the extension of " + file);
 }
 
-int Formats() {
+// The name of the reader an extension leads to, or `none` when no reader is bound to it. ".bmp" is
+// tested first, because it is read without consulting the registry.
+const char* ReaderFor(const std::string& ext, const char* none) {
+    if (IsPlainBmpExtension(ext)) return "BMP";
+    const RegistryEntry* entry = FindReader(ext);
+    return entry != nullptr ? ReaderName(entry->reader) : none;
+}
+
+int Formats(bool showReaders) {
     const std::int32_t count = GetFormatCount();
     for (std::int32_t i = 0; i < count; ++i) {
         char ext[16], desc[128];
         if (!GetFormatInfo(i, ext, desc)) Refuse("format " + std::to_string(i) + " missing");
-        std::printf("%s\t%s\n", ext, desc);
+        std::printf("%s\t%s", ext, desc);
+        // The format table is not derived from the registry, so a row may have no reader.
+        if (showReaders) std::printf("\t%s", ReaderFor(ext, "-"));
+        std::putchar('\n');
     }
     return 0;
 }
@@ -97,10 +108,9 @@
     Load(cmd.input, h);
     const Info i = InfoOf(h);
     const std::string ext = FileExtension(cmd.input);
-    const RegistryEntry* entry = FindReader(ext);
     // `Load` has already succeeded, so an extension without a registry entry is shown as BMP
-    // rather than as an error; the test also keeps a null `entry` from being read.
-    const char* reader = IsPlainBmpExtension(ext) || !entry ? "BMP" : ReaderName(entry->reader);
+    // rather than as an error.
+    const char* reader = ReaderFor(ext, "BMP");
     std::printf("width: %d\nheight: %d\nbits per pixel: %d\nreader: %s\n", i.width, i.height,
                 i.bits, reader);
     return 0;
@@ -157,13 +167,19 @@
     return 0;
 }
 
-int Run(const Command& cmd) {
+// `showReaders` is the --readers option of `formats`; the other verbs do not use it.
+int Run(const Command& cmd, bool showReaders) {
     switch (cmd.verb) {
         case Verb::Help:
             std::fputs(kUsage, stdout);
+            // `main` takes this option itself, so its help is kept here.
+            std::fputs(
+                "\nformats also takes:\n"
+                "  --readers   add a third column with each extension's reader, - for none\n",
+                stdout);
             return 0;
         case Verb::Formats:
-            return Formats();
+            return Formats(showReaders);
         case Verb::Info:
             return ShowInfo(cmd);
         case Verb::Convert:
@@ -183,14 +199,22 @@
 int main(int argc, char** argv) {
     using namespace rastrel::tool;
     Command cmd;
+    bool showReaders = false;
     try {
-        cmd = ParseCommand(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // `Command` has no field for --readers, so it is taken out before the parsing. The verb is
+        // known only afterwards.
+        showReaders = std::erase(args, "--readers") > 0;
+        cmd = ParseCommand(args);
+        if (showReaders && cmd.verb != Verb::Formats) {
+            throw UsageError("--readers goes only with formats");
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "rastrel: %s\nTry \"rastrel --help\".\n", e.what());
         return 2;
     }
     try {
-        return Run(cmd);
+        return Run(cmd, showReaders);
     } catch (const Refused&) {
         // `Refused` does not derive from std::exception, so the handler below would let it escape.
         return 1;
